The test for a number that arrives after the countdown's 0 feeds both roulette games only 5 as the last round's number and 17 as the late one. Game4 can also draw 00, which the test cannot express. Cover a late 00 in Game4, and a late 17 there when the last round's number was 00, so that a wrong spin on the double zero is noticed.

numberAfterZeroStillSpins guards the order in which 0 passes before the draw's number reaches the screen. Its data comes from addGames(), so a row can vary only the game. The numbers are fixed in numberAfterZeroOf: loadNumber(5) stands for the last round, loadNumber(17) for the late draw, and the expected timeline is the literal "Timeline 17". Both games are therefore tested with two ordinary numbers.

The gap is the double zero in Game4. The loadNumber lambda takes an int and, for Game4, builds the state's text with QString::number(n). No int produces "00" that way: 0 gives "0" and 37 gives "37". Adding another call with a different int would therefore not help, because the helper itself cannot produce the value. The late path deserves its own 00 case, since the spin there starts when the number arrives and not when the countdown reaches 0. A mistake in handling the text on that path could go unnoticed even if an ordinary draw of 00 is covered elsewhere.

I make the numbers part of the data, with the columns last, drawn and spin, and let loadNumber take text. Game4's state already carries a QString, so the text goes in as it is, and Game3 converts it with toInt(). I could keep the int and map 37 to "00" through winningNumberText, which the program has for stake keys. Then the test would depend on that mapping as well, and a row would say 37 where the draw says 00. Writing the expected timeline out in each row, instead of building it from the drawn text, also keeps the expectation independent of how the engine forms the name.

The existing rows keep their meaning. For "Game3", last "5" and drawn "17" become the ints 5 and 17, and the wheel must play "Timeline 17", exactly as now. For "Game4 00", the state holds "00" and the expected timeline is "Timeline 00", which the present lines have no way to ask for. "Game4 after 00" starts from "00" and draws "17". At 0 the wheel must not play anything that starts with "Timeline", and once the number arrives it must play "Timeline 17". I add no row for a single 0, because I would first have to check the name of its timeline in the animation file.

One limit remains as it is today. While pauseWhileBettingOpen steps the clock, a real draw may replace the last number before the simulated 0. Loading the last number later is no remedy, because the engine would probably take it for this round's number and spin at 0. The check before the late number holds in either case, since it rejects any spin and not just one to a particular number. No other test uses loadNumber, which is local to this function, and addGames() continues to serve the tests that vary only the game.

@@ -298,7 +298,18 @@
     // The feed reads the pending-win entry before it hands on the draw's number, so the number
     // can come after the countdown's 0: the wheel spins when it arrives, and never to the last
     // round's number.
-    void numberAfterZeroStillSpins_data() { addGames(); }
+    void numberAfterZeroStillSpins_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<QString>("spin");
+        QTest::newRow("Game3") << 3 << "5" << "17" << "Timeline 17";
+        QTest::newRow("Game4") << 4 << "5" << "17" << "Timeline 17";
+        // The double zero is a text of its own: no int prints as 00.
+        QTest::newRow("Game4 00") << 4 << "5" << "00" << "Timeline 00";
+        QTest::newRow("Game4 after 00") << 4 << "00" << "17" << "Timeline 17";
+    }
     void numberAfterZeroStillSpins()
     {
         forGame(&TestRouletteScreens::numberAfterZeroOf<Game3>, &TestRouletteScreens::numberAfterZeroOf<Game4>);
@@ -681,14 +692,18 @@
     template <class G>
     void numberAfterZeroOf()
     {
-        auto loadNumber = [](int n) {
+        QFETCH(QString, last);
+        QFETCH(QString, drawn);
+        QFETCH(QString, spin);
+        // The number as the draw names it; Game4's state keeps that text.
+        auto loadNumber = [](const QString &number) {
             if constexpr (std::is_same_v<G, Game3>)
-                lookup<WinningNumberCubit<G>>().emit(WinningNumberStateLoaded<G>{n, true});
+                lookup<WinningNumberCubit<G>>().emit(WinningNumberStateLoaded<G>{number.toInt(), true});
             else
-                lookup<WinningNumberCubit<G>>().emit(WinningNumberStateLoaded<G>{QString::number(n), true});
+                lookup<WinningNumberCubit<G>>().emit(WinningNumberStateLoaded<G>{number, true});
         };
         QVERIFY(signIn(1000));
-        loadNumber(5); // the last round's
+        loadNumber(last); // the last round's
         auto *screen = openScreen<G>();
         QVERIFY(QTest::qWaitForWindowExposed(screen));
         QVERIFY(pauseWhileBettingOpen<G>());
@@ -698,8 +713,8 @@
             lookup<TimerCubit<G>>().emit(TimerStateLoaded<G>{c});
         // The wheel may still be flashing the latest result it rests on; it does not spin.
         QVERIFY2(!playingTimeline<G>().startsWith(QLatin1String("Timeline")), qPrintable(playingTimeline<G>()));
-        loadNumber(17);
-        QCOMPARE(playingTimeline<G>(), QStringLiteral("Timeline 17"));
+        loadNumber(drawn);
+        QCOMPARE(playingTimeline<G>(), spin);
     }
 
     template <class G>
